A tuple pattern with two star members, such as (*a, *b), converts without complaint, although nothing says how the values divide between the stars. Such a pattern should fail to convert, with an error that names both stars, so the author can find the mistake.

The loop in `transform_pattern_tuple` converts each member of a `pattern_items` node and appends the result to `items` without looking at it. A star member arrives as the plain tuple ("*", name) that `transform_pattern_star` builds, so (*a, *b) becomes a `PatternTuple` holding ("*", "a") and ("*", "b"). No rule decides how many values each star takes. A later stage probably has to pick a split or fail there, further from the source text.

I recognise a star by its converted form rather than by the kind of the syntax node. A member may be wrapped in another node that converts to its inner pattern, and a test on the node kind would miss that case. The helper checks the whole shape: a `Tuple` of two `String` items, the first being "*". It depends on what `transform_pattern_star` returns, so it sits right after that function and its comment says the two must agree. The alternative of giving stars their own IR type would reach well beyond this conversion.

When a star arrives, I search the members already in `items` for an earlier one. No extra state is needed, and the check also holds if the members are spread over several `pattern_items` nodes. The second star ends the conversion, so a search happens at most twice per tuple. Conversion errors carry no source position, so the message gives both names: (*a, *b) now fails with "pattern_tuple: expected one star pattern, got *a and *b". By contrast, (x, *rest) still gives a `PatternTuple` with two items, because no earlier member is a star.

A nested tuple pattern converts to a `PatternTuple`, not a plain `Tuple`, so its star does not count against the outer tuple, and (*a, (b, *c)) stays valid. Tests should pin that case, a single star in any position, two adjacent stars, and two stars separated by an ordinary member, with the exact error text for the failures.

@@ -98,6 +98,20 @@
   return make_tuple(ir::nodes(make_string("*"), make_string(node_text(kids[0], source))));
 }
 
+namespace {
+
+// The name in a converted star pattern, or null for any other pattern. It reads the tuple that
+// transform_pattern_star makes, so the two must agree on its shape.
+const std::string* star_name(const ir::IR& pattern) {
+  const auto* pair = pattern.as<ir::Tuple>();
+  if (pair == nullptr || pair->items.size() != 2) return nullptr;
+  const auto* mark = pair->items[0].as<ir::String>();
+  const auto* name = pair->items[1].as<ir::String>();
+  return mark != nullptr && name != nullptr && mark->value == "*" ? &name->value : nullptr;
+}
+
+}  // namespace
+
 // The members sit one level down, inside pattern_items nodes. A pattern without such a node
 // becomes a PatternTuple with no items.
 IrResult transform_pattern_tuple(TSNode node, std::string_view source) {
@@ -106,6 +120,14 @@
     if (node_kind(group) != NodeKind::k_pattern_items) continue;
     for (const TSNode& item : named_children(group)) {
       BRISEL_TRY(v, transform_node(item, source));
+      // With two stars nothing would say how the values divide between them.
+      if (const std::string* second = star_name(v)) {
+        for (const ir::IR& earlier : items) {
+          const std::string* first = star_name(earlier);
+          if (first == nullptr) continue;
+          return fail(fmt::format("pattern_tuple: expected one star pattern, got *{} and *{}", *first, *second));
+        }
+      }
       items.push_back(std::move(v));
     }
   }
